The keyboard tests press plain Tab but never Shift+Tab, so a focus chain that breaks only when walked backwards would go unnoticed. Clerks who work from the keyboard step back as often as forward. The tests should also check that Shift+Tab from Text1 meets the expected controls in the opposite order. They should check that Tab and Shift+Tab from the control focused at start reach its neighbours, and that the currency box keeps what was typed when Shift+Tab leaves it and Tab returns. The existing checks must stay as strict as they are.

The Tab test puts the focus on Text1 and then loops: it records the name from nomeDelFuoco(), sends Qt::Key_Tab to the focused widget, and stops when Text1 has the focus again or when the recorded path has outgrown the expected list. The result is compared with atteso. That pins the forward direction completely, but only that direction. No Shift+Tab is pressed there, nor around the start check or the typing into the currency box.

The backward direction deserves its own check because a correct forward walk does not guarantee it. As far as I know, Qt walks one ring of widgets for both directions, but it treats a compound widget differently depending on the direction. An editable combo box contains a line edit that hands its focus to the box. If that editor sits at the wrong place in the ring, Tab skips it and looks right, while Shift+Tab lands on the currency box too early. A list of controls visited by Tab cannot reveal that.

The loop is exactly what a backward walk needs, apart from the key. Copying it would leave two loops whose stop conditions could drift apart, so I move it into a helper, giro(), which takes the direction and the length limit. A smaller helper, tabula(), sends one keystroke to the focused widget. The start check and the currency test need single steps rather than a whole round, so having the keystroke on its own is useful. A small enum, Verso, names the direction, which reads better at the call than a bare boolean.

For the keystroke itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally delivers Shift+Tab from a real keyboard. Forward I keep Qt::Key_Tab with no modifier, so the existing walk presses the same key as today. Both go to QApplication::focusWidget(), as the present loop does.

The expected backward path can be derived instead of written out. Both walks start on Text1 and record it first, so the backward list is atteso with its first entry kept and the rest reversed. With a chain of three names, A, B and C, Tab gives A, B, C and Shift+Tab gives A, C, B; reversing the whole list would give C, B, A, which is wrong for a walk that starts on A. In the real list the last entry is Command2, so the backward walk must begin Text1, Command2. Deriving it means that a control moved on screen needs one list updated, not two.

I keep both walks in TabFollowsTheScreen, because they describe the same chain and share atteso. Before the second walk I set the focus on Text1 again. When the first walk succeeds the focus is already there, but if it fails it may have stopped elsewhere, and the backward result should not then fail merely because it started from the wrong control.

The limit against endless walks has to keep its meaning. The present condition continues while percorso.size() <= atteso.size(), so a walk that never returns to Text1 stops with one name more than expected and the comparison fails. In giro() the bound is massimo, called with atteso.size(), so for the three-name chain it still stops at four names. The stopping name becomes the control focused on entry, which is Text1 for both walks once setFocus has worked. If setFocus ever failed, the first recorded name would differ from Text1 and the comparison would still fail.

The start check currently says only that cmdApri has the focus once the window is active. I extend it with three steps: Tab to cmd1997, Shift+Tab back to cmdApri, and Shift+Tab once more to cmdFine. These neighbours have to agree with the full list that the Tab test expects, so I take them from that order. This ties the initial focus to the chain: the first key a clerk presses after the program opens goes to the right place in either direction.

In the currency test, the typed text is followed directly by Return. I put a step out with Shift+Tab and back with Tab between the two. If c.digitato is "e", today's sequence is "e", Return, then the click on cmdAvanti; with the new steps the box must hold "e" again after the focus has left and returned, before Return is pressed. The check on the name after the first step proves that the focus really left Combo1. I do not name the control it reaches, because a payment is probably on show there and the layout for it may hide some boxes. Stepping out and back should still be symmetric whatever that neighbour is.

What remains is small. std::reverse needs the algorithm header, and since helpers now return a QStringList I include its header directly. The opening comment of the tests should say that the chain is covered both ways. No program code is involved: the new expectations state how the window should already behave, and the full backward walk, including its passage through Combo1, is the one to confirm first on a run.

@@ -1,8 +1,11 @@
-// The keyboard: where the focus starts, the Tab chain, and the currency as typed.
+// The keyboard: where the focus starts, the Tab chain both ways, and the currency
+// as typed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "finestra.h"
 
@@ -22,9 +25,39 @@
     return w->objectName();
 }
 
+// The way round the chain: Tab goes forward, Shift+Tab back.
+enum class Verso { avanti, indietro };
+
+// Presses Tab or Shift+Tab, as `verso` says, in the control that has the focus.
+void tabula(Verso verso) {
+    const bool avanti = verso == Verso::avanti;
+    QTest::keyClick(QApplication::focusWidget(), avanti ? Qt::Key_Tab : Qt::Key_Backtab,
+                    avanti ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+// The controls met going `verso` from the one that has the focus until it has it
+// again, that one first. A walk that does not come back stops once it has met more
+// than `massimo` controls.
+QStringList giro(Verso verso, qsizetype massimo) {
+    const QString partenza = nomeDelFuoco();
+    QStringList percorso;
+    do {
+        percorso << nomeDelFuoco();
+        tabula(verso);
+    } while (nomeDelFuoco() != partenza && percorso.size() <= massimo);
+    return percorso;
+}
+
 TEST_F(FinestraTest, FocusStartsOnTheFirstImport) {
     attiva();
     EXPECT_EQ(nomeDelFuoco(), QStringLiteral("cmdApri"));
+    // From there the keyboard reaches the neighbours on the chain, either way.
+    tabula(Verso::avanti);
+    EXPECT_EQ(nomeDelFuoco(), QStringLiteral("cmd1997"));
+    tabula(Verso::indietro);
+    EXPECT_EQ(nomeDelFuoco(), QStringLiteral("cmdApri"));
+    tabula(Verso::indietro);
+    EXPECT_EQ(nomeDelFuoco(), QStringLiteral("cmdFine"));
 }
 
 TEST_F(FinestraTest, TabFollowsTheScreen) {
@@ -37,12 +70,12 @@
         "Command2"};
     attiva();
     controllo(QStringLiteral("Text1"))->setFocus(Qt::TabFocusReason);
-    QStringList percorso;
-    do {
-        percorso << nomeDelFuoco();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } while (nomeDelFuoco() != QStringLiteral("Text1") && percorso.size() <= atteso.size());
-    EXPECT_EQ(percorso, atteso);
+    EXPECT_EQ(giro(Verso::avanti, atteso.size()), atteso);
+    // Shift+Tab, from Text1 again, meets the others in the opposite order.
+    QStringList aRitroso = atteso;
+    std::reverse(aRitroso.begin() + 1, aRitroso.end());
+    controllo(QStringLiteral("Text1"))->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(giro(Verso::indietro, atteso.size()), aRitroso);
 }
 
 TEST_F(FinestraTest, TheCurrencyIsReadAsTyped) {
@@ -58,6 +91,12 @@
         combo->setFocus();
         combo->clearEditText();
         QTest::keyClicks(combo, QString::fromLatin1(c.digitato));
+        // Shift+Tab leaves the box and Tab comes back to it: the text stays as typed.
+        tabula(Verso::indietro);
+        EXPECT_NE(nomeDelFuoco(), QStringLiteral("Combo1")) << c.digitato;
+        tabula(Verso::avanti);
+        EXPECT_EQ(nomeDelFuoco(), QStringLiteral("Combo1")) << c.digitato;
+        EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.digitato));
         QTest::keyClick(combo, Qt::Key_Return);
         // Leaving the box for a navigation button shows the payment again.
         premi("cmdAvanti");
